The check pass is tested with a field control whose condition holds, but never with one whose condition fails. If the walk ignored a field control's condition altogether, `Orders_Totalfld.asp` would still turn up and the test would still pass. We want a case where the condition answers False: the field page must be missing from the walk while the report page is still there.

`AFieldControlsConditionSeesItselfAsTheCurrentControl` gives the field control the condition `function/AtFld/boolean/eq/true`. The script function `AtFld` answers True when `Controls.curIndex` is 6 and the control at that place has the `CtrlID` `fld`. The test then expects `Orders_Totalfld.asp` among the walked outputs. That detects a wrong current control, because the answer would become False and the page would disappear. It does not detect a walk that never asks the question, because a field control without any condition gives the same page.

The missing half is a condition that fails. The simplest version is the same question with a place that is not the field control's own. In the control file that `controlFile` writes, the fifth control is `report` and the sixth is `fld`. With 5 in the comparison, `AtFld` is False wherever it is asked: at place 6 the index does not match, and at place 5 the `CtrlID` is `report`. I prefer this to a function that simply returns False, because the two cases then differ in one number, and the difference in the result comes from the place the script sees.

Both cases need the same control file and script, so I move that setup into a helper, `askFieldControlsPlace`, which takes the files and the place. The existing test passes 6 and gets the same control text and the same script as today. The helper is a free function beside `addListed`, so it takes a plain `std::map<std::string, std::string>`, which is what the fixture's protected `Files` alias stands for. The failing case is a separate test rather than a second round inside the existing one. The fixture names the template after the running test so that the working folders and cache are separate, and a second round under one name could probably meet a template unpacked by the first.

With place 6, the walk has `Orders_Totalfld.asp` once, both now and afterwards. With place 5, which nothing tries at present, the condition is not met and the count must be 0. A count of 0 alone would also come from a walk that produced nothing, so the new test expects `Summaryreport.asp` once as well. The report control has no condition, and Summary is the report table of the Shop database, so its page does not depend on `AtFld`. The check must also finish with an empty failure text, so a script error cannot pass for a False answer that the check reports as a failure.

The new case stays with the check pass and does not call `generate()`. Whether a generation sets the current control in the same way when it asks a field control's condition is a separate question that still has to be checked, and this test should not assume it. No engine code has to change: the existing case already relies on `curIndex` being 6 when the condition is asked, so the comparison with 5 follows directly.

@@ -10,6 +10,17 @@
 void addListed(std::multiset<std::string>& names, AGControlItems& items) {
   for (std::int32_t i = 1; i <= items.Count(); ++i)
     names.insert(u8(items.Item(Variant(i))->ItemFn()));
+}
+
+// Gives the field control a condition that holds only while the list's current control is the
+// field control and stands at the given place.
+void askFieldControlsPlace(std::map<std::string, std::string>& files, int place) {
+  std::string text = controlFile("<control id=\"fn\" type=\"function\" ifiles=\"fn.vbs\"/>\r\n");
+  const std::string plain = "ofile=\"fld\" oext=\"asp\" ";
+  text.replace(text.find(plain), plain.size(), plain + "cond=\"function/AtFld/boolean/eq/true\" ");
+  files["control.xml"] = text;
+  files["fn.vbs"] = "Function AtFld()\r\nAtFld = (Controls.curIndex = " + std::to_string(place) +
+                    " And Controls.Item(Controls.curIndex).CtrlID = \"fld\")\r\nEnd Function\r\n";
 }
 
 TEST_F(GenerationRunTest, CheckMeetsATableMovedOntoAFreeNumberOnceAndListsWhatIsWritten) {
@@ -57,13 +68,7 @@
   // The walk passes over the other controls by their type; the field control's condition still
   // finds the list's current control at its own place (the sixth of controlFile's).
   Files files = defaultFiles();
-  std::string text = controlFile("<control id=\"fn\" type=\"function\" ifiles=\"fn.vbs\"/>\r\n");
-  const std::string plain = "ofile=\"fld\" oext=\"asp\" ";
-  text.replace(text.find(plain), plain.size(), plain + "cond=\"function/AtFld/boolean/eq/true\" ");
-  files["control.xml"] = text;
-  files["fn.vbs"] =
-      "Function AtFld()\r\nAtFld = (Controls.curIndex = 6 And "
-      "Controls.Item(Controls.curIndex).CtrlID = \"fld\")\r\nEnd Function\r\n";
+  askFieldControlsPlace(files, 6);
   writeTemplate(files);
   std::vector<SiteOutput> outputs;
   ASSERT_EQ(u8(test::failureText(checkSiteForHost(*proj_, {}, &outputs))), "");
@@ -72,5 +77,19 @@
   EXPECT_EQ(walked.count("Orders_Totalfld.asp"), 1u);
 }
 
+TEST_F(GenerationRunTest, AFieldControlWhoseConditionFailsIsLeftOutOfTheWalk) {
+  // The fifth place is the report control's, so the condition fails; the report page, which has
+  // no condition, shows that the walk itself went on.
+  Files files = defaultFiles();
+  askFieldControlsPlace(files, 5);
+  writeTemplate(files);
+  std::vector<SiteOutput> outputs;
+  ASSERT_EQ(u8(test::failureText(checkSiteForHost(*proj_, {}, &outputs))), "");
+  std::set<std::string> walked;
+  for (const SiteOutput& o : outputs) walked.insert(fsys::path(u8(o.path)).filename().string());
+  EXPECT_EQ(walked.count("Orders_Totalfld.asp"), 0u);
+  EXPECT_EQ(walked.count("Summaryreport.asp"), 1u);
+}
+
 }  // namespace
 }  // namespace vantorel::test
